Make a soak run that cannot measure anything say why. Today an unreadable or invalid client configuration goes unnoticed, although the login window's close button, which the input must not press, is placed by it. A window that ends in the middle of a run goes on being sent input, and the point where it ended is lost. An event count too small to reach the first sample produces a comparison with an empty sample, which looks like a leak. Each of these should fail with its own cause, and no leak comparison should follow.

LoadConfiguration can fail in two ways, and it reports neither. If LoadResourceBytes returns false, the function skips the parse and passes an empty CMarkup to LoadClientConfig. If the document does not parse, LoadFromMem's result is dropped, and so is the bool that LoadClientConfig returns. ClientConfig.h says that the record stays unchanged when the document is not valid, so the test would go on with whatever closeRect already holds. That rectangle tells the synthetic input where not to press, so a configuration fault would probably show up much later as a window that closed itself.

Soak has a similar gap. Its loop calls input.Event() until enough events are posted, and it never asks whether the window still exists. If a press ends the window at some event, the remaining events go to a dead handle, and the count at which it happened is lost. The same holds for the button visits before the loop, where the point just visited is the most useful thing to know.

The third case is the least obvious. The first sample is taken only once input.Posted() reaches kWarmUpEvents. Suppose MICROCLIENT_SOAK_EVENTS is 50, which is below kWarmUpEvents. The loop ends with sampled still false, so baseRect was never filled by GetWindowRect and before is still a default CProcessSample, whose fields are all zero. The present code nevertheless moves the window to that rectangle and continues to the comparison. EXPECT_EQ(after.handles, before.handles) then compares a real number of handles with 0 and reports what looks like a leak. With the new check, the run stops before the window is moved, and the message says that 50 events were asked for and at which count the first sample comes.

I considered having Soak and LoadConfiguration return a testing::AssertionResult. That would change their signatures and each place that calls them, just to pass a text upwards. Both functions return void, so fatal gtest assertions work inside them directly. A fatal failure during SetUp also keeps gtest from running the test body, which is what I want for a configuration that did not load, because no window should be made from it.

A fatal assertion in a helper only leaves that helper, though, so the code that called Soak carries on. For an ended window this is probably harmless, since the callers most likely check the window again. For a missing first sample the window is alive, and the comparison would add its misleading failures after the real one. ExpectNothingLeaked therefore returns at once when the test already has a fatal failure. I prefer this to stopping the whole test, because the code after the comparison probably closes the window, and that should still happen.

For the parse failure I use what the parser already offers: GetLastErrorMessage and GetLastErrorOffset. The offset is -1 when the error has no place, and I print it as it is. LoadFromMem's own result can stay unused, because LoadClientConfig answers false for an invalid document and its answer is now asserted. A missing resource gets a separate message with its identifier, since the remedy there is in the build of the test program and not in the document.

The position of the checks matters. The window check in the loop comes right after input.Event() and before the sample, so a first sample is never taken from a dead window. An end caused by the resize at the top of an iteration is caught by the same check, at the cost of one more event. The check for the sample tests sampled itself and not the configured number, so a count exactly equal to kWarmUpEvents still passes: the event that reaches it takes the sample before the loop condition is read again.

A run that succeeds today should do exactly what it does now: same events, same samples, same comparisons. No existing expectation is loosened, because the early return applies only to a test that has already failed. To see the message about the missing first sample, it is enough to run once with a very small MICROCLIENT_SOAK_EVENTS. I would expect a single failure per test, naming that setting, and none about handles or memory.

@@ -55,15 +55,22 @@
   int resizes = Setting("MICROCLIENT_SOAK_RESIZES", 10);
 };
 
+// The configuration places the login window's buttons, the close button to avoid among them:
+// without it a test fails here, before its window is made.
 void LoadConfiguration() {
   BYTE* bytes = nullptr;
   DWORD size = 0;
   SkinUI::CMarkup markup;
-  if (SkinUI::LoadResourceBytes(CPaintManagerUI::GetResourceDll(),
-                                MAKEINTRESOURCEW(IDR_CLIENT_CONFIG), L"xml", bytes, size)) {
-    markup.LoadFromMem(bytes, size, SkinUI::MARKUP_ENCODING_UTF8);
-  }
-  LoadClientConfig(markup, GetClientConfig());
+  ASSERT_TRUE(SkinUI::LoadResourceBytes(CPaintManagerUI::GetResourceDll(),
+                                        MAKEINTRESOURCEW(IDR_CLIENT_CONFIG), L"xml", bytes, size))
+      << "the client configuration, resource \"xml\"/" << IDR_CLIENT_CONFIG
+      << ", is missing from this test program or cannot be read";
+  markup.LoadFromMem(bytes, size, SkinUI::MARKUP_ENCODING_UTF8);
+  wchar_t error[100] = {};
+  markup.GetLastErrorMessage(error, 100);
+  ASSERT_TRUE(LoadClientConfig(markup, GetClientConfig()))
+      << "the client configuration, resource \"xml\"/" << IDR_CLIENT_CONFIG
+      << ", is not valid: " << error << " (at offset " << markup.GetLastErrorOffset() << ")";
 }
 
 // The game window's title bar ends in five 27-pixel buttons; customer service is the first,
@@ -126,6 +133,8 @@
 // Runs the soak on a window whose buttons to avoid are already known, first visiting the
 // given button points (a negative x counts from the client area's right edge); answers the
 // samples after the warm-up and at the end, taken with the window at the same size and state.
+// Fails fatally, with the samples not fit to be compared, when the window ends during the
+// run or the run is too short for the first sample.
 void Soak(CSyntheticInput& input, HWND window, const std::vector<POINT>& buttons, const char* name,
           CProcessSample& before, CProcessSample& after) {
   const TSoakCounts counts;
@@ -144,6 +153,8 @@
     ::GetClientRect(window, &client);
     if (at.x < 0) at.x += client.right;
     input.Visit(at);
+    ASSERT_TRUE(::IsWindow(window)) << "the " << name << " ended at the visit of the button at ("
+                                    << at.x << ", " << at.y << ")";
   }
   // A visited minimise button leaves the window minimised.
   ::ShowWindow(window, SW_RESTORE);
@@ -156,6 +167,8 @@
       ++resizes;
     }
     input.Event();
+    ASSERT_TRUE(::IsWindow(window)) << "the " << name << " ended after " << input.Posted() << " of "
+                                    << counts.events << " events and " << resizes << " resizes";
     if (!sampled && input.Posted() >= kWarmUpEvents) {
       ::GetWindowRect(window, &baseRect);
       baseZoomed = ::IsZoomed(window) != FALSE;
@@ -163,6 +176,10 @@
       sampled = true;
     }
   }
+  // Without the first sample there is nothing to compare with and no size to go back to.
+  ASSERT_TRUE(sampled) << "the " << name << " was not measured: MICROCLIENT_SOAK_EVENTS asks for "
+                       << counts.events << " events, but the first sample comes after "
+                       << kWarmUpEvents;
   // Back to the size and state of the first sample: a window's off-screen bitmaps follow its
   // size, and the comparison is about what the run left behind.
   ::ShowWindow(window, SW_RESTORE);
@@ -180,6 +197,8 @@
 }
 
 void ExpectNothingLeaked(const CProcessSample& before, const CProcessSample& after) {
+  // A run that stopped early has said why; its samples would only look like a leak.
+  if (::testing::Test::HasFatalFailure()) return;
   EXPECT_EQ(after.handles, before.handles);
   EXPECT_EQ(after.gdiObjects, before.gdiObjects);
   EXPECT_EQ(after.user.windows, before.user.windows);
